Reading and writing WAV files needs far more memory than the audio itself. ReadWavFile loads the whole file, up to the size limit, before it converts a sample, so the raw bytes and the float samples are in memory together. WriteWavFile likewise encodes a complete second copy before it writes anything. Both should work with a small, fixed amount of extra memory. Clips, written bytes and error texts should stay as they are. A file that shrinks during reading must still be refused when needed bytes are missing, and a failed final write must be reported.

ReadWavFile takes the file size, refuses anything above MaxWavFileBytes, allocates a vector of that size, fills it with one read and hands it to ParseWav. ParseWav then allocates clip.samples and converts the data chunk value by value. The vector lives until ReadWavFile returns, so the raw bytes and the finished floats coexist at the peak.

The cost is easy to work out. A 16-bit file with 200 MiB of data holds 104857600 samples, which become 400 MiB of floats. Under the present lines the peak is about 600 MiB, and a third of that is bytes that are each looked at once. The same allocation also happens for a large file that is not a WAV at all, because the RIFF and WAVE tags are tested only after everything has been read.

WriteWavFile has the mirror image of this. It calls EncodeWav, which reserves 44 bytes plus two per sample and returns the complete file image, and only then opens the output. For 100000 samples that is a 200044-byte vector beside the floats the caller already owns, and it grows with the length of the recording. The console commands write recordings through this function, so long sessions probably pay for it most.

What stands in the way on the reading side is that the chunk walk works on a span of the whole file. It needs very little of it: 12 bytes of RIFF header, 8 bytes per chunk header, the start of the format chunk, and then the data in order. So I want the walk to ask for bytes by position and not care where they come from. I move it into ReadClip, which receives a ReadAt function and the total size. ParseWav supplies one that copies out of its span, and ReadWavFile supplies one that reads from the stream.

I considered keeping ParseWav as it is and writing a separate walk for files, but then every refusal would exist twice and the two could drift apart. Freeing the raw bytes early does not help either, since they are needed until the last sample is converted. A small abstract class with two implementations would work too, but std::function with two lambdas says the same in fewer lines. The calls are made per block or per chunk, so the indirection costs next to nothing.

Validation has to stay ahead of conversion. Today a second data chunk or a chunk past the end is refused before any sample is allocated, and I keep that by having the walk record only dataAt and dataSize. The conversion starts once the walk is finished and the whole-frames check has passed. The order of the checks and their texts do not change, so a file with several faults is still refused for the same one.

The block is measured in samples, not bytes. A fixed byte count such as 64 KiB would split a 24-bit sample at its edge, whereas BlockSamples times bytesPerSample is whole for every width. With 16384 samples the buffer is 32 KiB for 16-bit data, and at most 128 KiB for 64-bit floats. The 200 MiB example then needs its 400 MiB of floats plus 32 KiB, filled in 6400 reads.

The format chunk needs some care because its declared size may be large. I pass ReadFormat at most the first 40 bytes, which is the length of an extensible header, so a long chunk does not bring back a large allocation. This relies on ReadFormat never indexing beyond that length or telling apart sizes above it, which I still have to check against its body. A shorter chunk is passed at its real length, so its refusal for being too short is unaffected.

Reading by position also brings a performance trap. A seek can discard the stream's buffer, so a file made of a huge number of tiny chunks would refill that buffer for every 8-byte header. The file reader therefore remembers its position and uses ignore for forward steps of up to 4096 bytes, which stay mostly within the buffer. It seeks only for longer steps and for the one step back to the data.

The present code compares gcount with the full size and reports "cannot read all of" followed by the path when the file has shrunk. In the new version any short read leaves the stream failed, ReadClip stops, and ReadWavFile tests the stream before it looks at the result, so the same text comes out. One difference follows: bytes that are never requested, such as the body of a skipped chunk or anything after the RIFF end, can vanish without a refusal. The clip does not depend on them, so I think that is right.

On the writing side I split the encoding into PutHeader and PutSamples. EncodeWav calls both on one vector and returns the same bytes as before. WriteWavFile puts the header into a block, appends up to 16384 samples, writes, clears the block and goes on with the rest. For the 100000-sample example that means seven writes: 32812 bytes first, then five of 32768, then 3392, which again add up to 200044. An empty span still has to give a file with just the header, so the loop body runs at least once.

Writing in blocks makes one existing weakness matter more. The function tests the stream straight after write, but a small write may still sit in the stream's buffer and fail only in the destructor, where nobody sees it. With blocks the last write is often small, so a full disk could go unnoticed right at the end of the recording. I flush before the test, and the existing "cannot write" error then covers that case as well.

The callers need no change, because the public signatures and results stay as they are. The comments do need attention: the summary at the top says that the file functions wrap the in-memory ones, and two others name ParseWav as the one doing the walk. The remark about the size check also speaks of a buffer that no longer exists in that form. Only <functional> has to be included in addition.

Tests should pin the block edges. Clips of 16383, 16384 and 16385 samples, written and read back, should match what ParseWav gives for EncodeWav of the same samples, and the written file should equal EncodeWav byte for byte. A 24-bit file longer than one block should agree between ReadWavFile and ParseWav, which would expose a split sample. An empty recording should still give a 44-byte file, and a file with an odd-sized unknown chunk and one larger than 4096 bytes before the data would exercise both ways of stepping forward.

@@ -1,9 +1,10 @@
 /*
  * Reads WAV bytes into float clips, writes floats as 16-bit PCM, and mixes clips down to one
- * channel. ParseWav walks the chunks once and has ReadFormat vet the format before it accepts any
+ * channel. ReadClip walks the chunks once and has ReadFormat vet the format before it accepts any
  * data; only then does it convert the values through Sample, which relies on those checks and
- * makes none of its own. The file functions wrap the in-memory ones and report failures as text.
- * No state is kept between calls.
+ * makes none of its own. ParseWav and ReadWavFile share it and differ in where the bytes come
+ * from. The file functions work in blocks, so a file is never in memory as a whole, and report
+ * failures as text. No state is kept between calls.
  */
 #include "platform/audio/wav_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tessellon {
 namespace {
@@ -34,7 +36,7 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
-// Compares four bytes without a bounds check; ParseWav tests the length before each call.
+// Compares four bytes without a bounds check; ReadClip passes only complete headers.
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -46,6 +48,19 @@
     int bits = 0;
     std::size_t blockAlign = 0;
 };
+
+// Fills the whole of out with the bytes from position at on, or returns false. ReadClip asks only
+// for ranges within the size it was given.
+using ReadAt = std::function<bool(std::uint64_t at, std::span<std::uint8_t> out)>;
+constexpr const char* Unreadable = "its bytes cannot be read";
+
+// Converted at a time, in both directions. Counting samples and not bytes keeps a 24-bit sample
+// from being split between two blocks.
+constexpr std::size_t BlockSamples = 16384;
+// The length of an extensible format; ReadFormat needs nothing beyond it.
+constexpr std::size_t FormatBytes = 40;
+// Up to this many bytes are read over when stepping forward in a file, instead of seeking.
+constexpr std::uint64_t ShortStep = 4096;
 
 // ReadWavFile puts the path and " is " in front of this text, so the wording has to carry on that
 // sentence.
@@ -85,7 +100,7 @@
     const bool floatBits = f.bits == 32 || f.bits == 64;
     if ((f.code == FormatPcm && !pcmBits) || (f.code == FormatFloat && !floatBits))
         return std::to_string(f.bits) + " bits per sample";
-    // Guarantees samples packed without padding, which lets ParseWav step by bytes per sample: 2
+    // Guarantees samples packed without padding, which lets ReadClip step by bytes per sample: 2
     // channels of 24 bits need 2 * 3 = 6. With channels and bits already checked, it also keeps
     // blockAlign above zero for the remainder taken there.
     if (f.blockAlign != static_cast<std::size_t>(f.channels) * static_cast<std::size_t>(f.bits / 8))
@@ -142,89 +157,123 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-}  // namespace
-
-WavReadResult ParseWav(std::span<const std::uint8_t> bytes, std::string name) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
-        return Fail("no RIFF/WAVE header");
+// Reads a WAV of total bytes. All chunks are checked before the first sample is converted.
+WavReadResult ReadClip(const ReadAt& read, std::uint64_t total, std::string name) {
+    std::array<std::uint8_t, 12> riff{};
+    if (total < riff.size()) return Fail("no RIFF/WAVE header");
+    if (!read(0, riff)) return Fail(Unreadable);
+    if (!Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE")) return Fail("no RIFF/WAVE header");
     // The size field does not count the first 8 bytes. The sum is made in 64 bits, as a field near
     // the 32-bit limit would otherwise wrap and pass the length check. Bytes after riffEnd are
     // ignored.
-    const std::uint64_t riffEnd = static_cast<std::uint64_t>(U32(bytes, 4)) + 8;
-    if (riffEnd > bytes.size()) return Fail("the file is cut short");
-    const std::size_t end = static_cast<std::size_t>(riffEnd);
+    const std::uint64_t riffEnd = static_cast<std::uint64_t>(U32(riff, 4)) + 8;
+    if (riffEnd > total) return Fail("the file is cut short");
 
     std::optional<Format> format;
-    std::optional<std::span<const std::uint8_t>> data;
-    std::size_t at = 12;
+    // The walk only notes where the data lies; it is read after all chunks have passed.
+    std::optional<std::uint64_t> dataAt;
+    std::uint64_t dataSize = 0;
+    std::uint64_t at = 12;
     // Fewer than 8 bytes cannot hold a chunk header, so such a tail is ignored. Chunks with other
     // tags are stepped over.
-    while (at + 8 <= end) {
-        const std::uint64_t size = U32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        if (body + size > end) return Fail("a chunk runs past the end of the file");
-        const auto chunk = bytes.subspan(body, static_cast<std::size_t>(size));
-        if (Tag(bytes, at, "fmt ")) {
+    while (at + 8 <= riffEnd) {
+        std::array<std::uint8_t, 8> header{};
+        if (!read(at, header)) return Fail(Unreadable);
+        const std::uint64_t size = U32(header, 4);
+        const std::uint64_t body = at + 8;
+        if (body + size > riffEnd) return Fail("a chunk runs past the end of the file");
+        if (Tag(header, 0, "fmt ")) {
             if (format) return Fail("a second format chunk");
+            std::array<std::uint8_t, FormatBytes> start{};
+            const auto chunk = std::span(start).first(
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, FormatBytes)));
+            if (!read(body, chunk)) return Fail(Unreadable);
             Format f;
             if (auto error = ReadFormat(chunk, f)) return Fail(*error);
             format = f;
-        } else if (Tag(bytes, at, "data")) {
+        } else if (Tag(header, 0, "data")) {
             if (!format) return Fail("the data comes before the format");
-            if (data) return Fail("a second data chunk");
-            data = chunk;
+            if (dataAt) return Fail("a second data chunk");
+            dataAt = body;
+            dataSize = size;
         }
         // An odd-sized chunk is followed by a pad byte: a size of 5 moves on by 8 + 5 + 1 = 14. If
         // the last chunk lacks its pad, this lands past the end and the loop just stops.
         at = body + static_cast<std::size_t>(size) + (size & 1);
     }
     if (!format) return Fail("no format chunk");
-    if (!data) return Fail("no data chunk");
+    if (!dataAt) return Fail("no data chunk");
     // An empty data chunk passes and gives a clip without samples.
-    if (data->size() % format->blockAlign != 0) return Fail("the data is not whole frames");
+    if (dataSize % format->blockAlign != 0) return Fail("the data is not whole frames");
 
     AudioClip clip;
     clip.name = std::move(name);
     clip.frequency = static_cast<int>(format->frequency);
     clip.channels = format->channels;
     const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
-    const std::size_t count = data->size() / bytesPerSample;
+    const std::size_t count = static_cast<std::size_t>(dataSize) / bytesPerSample;
     clip.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        clip.samples[i] = Sample(*data, i * bytesPerSample, *format);
+    std::vector<std::uint8_t> block(std::min(count, BlockSamples) * bytesPerSample);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, BlockSamples);
+        const auto part = std::span(block).first(n * bytesPerSample);
+        if (!read(*dataAt + done * bytesPerSample, part)) return Fail(Unreadable);
+        for (std::size_t i = 0; i < n; ++i)
+            clip.samples[done + i] = Sample(part, i * bytesPerSample, *format);
+        done += n;
+    }
     return {std::move(clip), {}};
+}
+
+}  // namespace
+
+WavReadResult ParseWav(std::span<const std::uint8_t> bytes, std::string name) {
+    const auto read = [bytes](std::uint64_t at, std::span<std::uint8_t> out) {
+        const auto from = bytes.subspan(static_cast<std::size_t>(at), out.size());
+        std::copy(from.begin(), from.end(), out.begin());
+        return true;
+    };
+    return ReadClip(read, bytes.size(), std::move(name));
 }
 
 WavReadResult ReadWavFile(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) return {std::nullopt, "cannot read " + path + ": " + error.message()};
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before the file is opened, so an oversized file costs no memory.
     if (size > MaxWavFileBytes) {
         return {std::nullopt, path + " is larger than " +
                                   std::to_string(MaxWavFileBytes / (1024 * 1024)) + " MB"};
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return {std::nullopt, "cannot open " + path};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The file may have shrunk since its size was taken; a partial read is refused rather than
-    // parsed.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return {std::nullopt, "cannot read all of " + path};
+    std::uint64_t position = 0;
+    const auto read = [&in, &position](std::uint64_t at, std::span<std::uint8_t> out) {
+        // A seek may discard the stream's buffer, which would be slow over many tiny chunks.
+        if (at >= position && at - position <= ShortStep)
+            in.ignore(static_cast<std::streamsize>(at - position));
+        else
+            in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        position = at + out.size();
+        return static_cast<bool>(in);
+    };
     // The clip is named after the file without folder or extension: "sounds/step.wav" becomes
     // "step".
-    WavReadResult result = ParseWav(bytes, std::filesystem::path(path).stem().string());
+    WavReadResult result = ReadClip(read, size, std::filesystem::path(path).stem().string());
+    // The file may have shrunk since its size was taken; a short read leaves the stream failed.
+    if (!in) return {std::nullopt, "cannot read all of " + path};
     if (!result.clip) result.error = path + " is " + result.error;
     return result;
 }
 
-std::vector<std::uint8_t> EncodeWav(std::span<const float> samples, int frequency, int channels) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+namespace {
+
+// The 44 bytes in front of the samples; count is the number of samples over all channels.
+void PutHeader(std::vector<std::uint8_t>& out, std::size_t count, int frequency, int channels) {
+    const auto dataBytes = static_cast<std::uint32_t>(count * 2);
     const auto ch = static_cast<std::uint16_t>(std::max(channels, 1));
     const auto rate = static_cast<std::uint32_t>(std::max(frequency, 1));
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
     // The 36 is 4 for "WAVE", 24 for the format chunk with its header, and 8 for the data header.
     // At two bytes per sample the data size is even, so no pad byte is needed.
@@ -240,6 +289,9 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
+}
+
+void PutSamples(std::vector<std::uint8_t>& out, std::span<const float> samples) {
     for (float s : samples) {
         const float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         // Scaling by 32767 keeps 1.0 within 16 bits, and -1.0 becomes -32767. Sample divides by
@@ -247,16 +299,34 @@
         const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
         Put16(out, static_cast<std::uint16_t>(v));
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeWav(std::span<const float> samples, int frequency, int channels) {
+    std::vector<std::uint8_t> out;
+    out.reserve(44 + samples.size() * 2);
+    PutHeader(out, samples.size(), frequency, channels);
+    PutSamples(out, samples);
     return out;
 }
 
 bool WriteWavFile(const std::string& path, std::span<const float> samples, int frequency,
                   std::string* error, int channels) {
-    const auto bytes = EncodeWav(samples, frequency, channels);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::uint8_t> block;
+    PutHeader(block, samples.size(), frequency, channels);
+    // The header goes out with the first block, which is written even when there are no samples.
+    do {
+        const auto part = samples.first(std::min(samples.size(), BlockSamples));
+        PutSamples(block, part);
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        block.clear();
+        samples = samples.subspan(part.size());
+    } while (out && !samples.empty());
+    // The stream may still hold the last bytes; a full disk shows only once they are written.
+    out.flush();
     if (!out) {
         if (error) *error = "cannot write " + path;
         return false;
